Players bind keys with several modifiers held at once, but none of the keys bound in the KeyConfiguration tests carries more than one. So a lost modifier, a changed order in the saved text or a wrong match for such a combination would go unnoticed. Please cover combinations given in mixed order and case, both as defaults and in a user's file, including the exact text that is saved. Cover which control a pressed combination finds, also when two controls share a key. Where a control is added after the user's lines, check the actual keys read back, not just their number.

The key text form allows any number of modifier words after the key name, and `Key<int>` stores them as bits. `KeyConfiguration` is therefore meant to handle something like Up with Shift and Alt as readily as plain Up. The bindings in the lookup test stop at one modifier, though: `"C+CTRL"` and `"D+META"`. With a single modifier there is no order to get wrong and no way to keep one bit and lose another, so the interesting behaviour of combinations is untested.

A second weakness is in the test that adds a missing control after the user's own lines. It reads the file back and then checks only `size()`: 2 for Attack, and 2 or 1 for MoveForward, depending on a comparison of `row.Name` with a section title. If the reader dropped Shift from `"Up+shift"`, MoveForward would still hold two keys and the check would pass. The comment above those lines says that what is found was read from the file, but a count does not show that it was read correctly.

The contract I want to pin down is in `Key.h`. `ToText` writes the name followed by `+ALT`, `+CTRL`, `+SHIFT` and `+META`, in that order, for the bits that are set. `ParseFromText` accepts the words in any order and case, and it takes WIN, META, SUPER and GUI as the same bit. Saved files depend on the written order, so it deserves an exact text comparison rather than a check that the key merely survives.

For the read-back check, I give each row the list of keys that MoveForward should have and compare the whole list. This removes the dependence on the section title, which would otherwise need another special case as rows are added. It is also strictly stronger than the count, because equal vectors have equal sizes. Attack gets the same treatment, with Space plus Ctrl and plain A as its expected keys.

The same table gets a row whose user text is `MoveForward = ["Up+Shift+alt"];`. Under the present count, such a row would pass with 1 even if both modifiers were lost and the key came back as (SDLK_UP, 0). Under the list comparison it has to come back as (SDLK_UP, 3), since Shift is 1 and Alt is 2. The row also expects the user's line to stay exactly as typed, with Attack following it, so saving must not rewrite the user's order or spelling into the canonical form.

That row covers text that is preserved. The canonical form shows only when the configuration itself writes a binding, so a separate test adds one control, Chord, from a default key. `Init` saves when something was added, so the file then holds exactly one statement. For the default `"W+shift+Alt"`, the expected text is `Chord = [["W+ALT+SHIFT"]];` with its line end, and the key in memory has modifiers 3.

The combinations are chosen so that each covers something different. One swaps Shift and Ctrl, and one gives all four words in exactly the reverse of the written order, which leads to modifiers 15. Three use `win`, `Gui` and `SUPER`, each next to another modifier, and all of them must be written as META at the end. A writer that echoed the given word or kept the given order would fail on these.

The last combination is `"Keypad ++SHIFT+ALT"`. The separator is also the last character of the key name here, and the text form says that a plus after a longer name, when followed by another plus, belongs to the name. With two modifiers behind it, the parser has to take the first plus as part of the name and still split at the others. The expected text is `"Keypad ++ALT+SHIFT"`, so the writer must keep the doubled plus too.

Writing alone is only half of the round trip. The test therefore puts two statements in the file in turn: one with the text as given, as a user might type it, and one with the saved text. Each must read back to the same single key without logging anything. After `Release` the file must still be what was put there, because nothing was added and there is nothing to save. This catches a reader that accepts only the canonical order, which a plain save-and-reload would miss.

I considered changing the defaults shared by the other tests so that one of them carries two modifiers. That would probably alter the expected file text in several tests that are about other things, and it would cover only one order of the words. A table in its own test keeps those expectations untouched and names the failing combination through `INFO`.

Lookup needs its own cases, because `Match` requires every Shift, Alt and Ctrl bit of the bound key to be set in the pressed one. I bind `"F+CTRL+SHIFT"` to WithBoth, which gives modifiers 5. Pressing F with Ctrl alone leaves the Shift bit unsatisfied, so the result must be an empty name, and Shift alone fails in the same way. Ctrl with Shift finds the control, and adding Alt still finds it, since extra pressed modifiers do not matter. A match on any shared bit would pass the existing single-modifier rows but fail the first two of these.

There is one more consequence of ignoring extra modifiers: a plain binding also matches when Ctrl is held, so two controls can match the same press. `ResolveKeyToControlName` promises the first one in name order. With G bound to Turn and Ctrl+G to TurnFast, pressing Ctrl+G must therefore give Turn, although TurnFast is the closer fit. That may surprise a reader, but it is the documented rule, and the test should state it rather than imply that the most specific binding wins.

The opposite case uses H for Walk and Ctrl+H for RunFast, with Walk added first. Ctrl+H must give RunFast because it sorts before Walk, which also shows that the order of adding has no influence. Plain H must give Walk, because RunFast needs Ctrl. None of the new bindings uses A, C, D or E, so the existing rows of that table keep their meaning and their results.

On the mechanics, the callback needs the default text, which comes from a structured binding. I copy it with an init-capture, because capturing a structured binding directly is not accepted by every compiler. The comment at the top of the file should also mention combinations and the order in which they are written, since a reader of the expected texts needs that rule. The engine's behaviour stays as it is; all of this only holds it to what its headers already promise.

@@ -4,7 +4,8 @@
  * callback that adds missing controls and saves at once if anything was added; Release saves again
  * if a change is still pending. A file with anything unreadable in it is used as far as it goes
  * but not written. Lookups keep working after Release, so many tests release first and then check
- * both the bindings and the exact file text.
+ * both the bindings and the exact file text. A key may carry several modifiers, given in any order
+ * and case; those written for an added control always stand in the order ALT, CTRL, SHIFT, META.
  */
 #include "Configuration/KeyConfiguration.h"
 
@@ -93,14 +94,27 @@
         std::string UserFile;
         //! The user's text that the added control follows
         std::string Kept;
+        //! The keys that the user's text binds to MoveForward
+        KeyConfiguration::KeyList MoveForward;
     };
     const Row rows[] = {
-        {"comments and own order", "// mine\nMoveForward = [\"Up+shift\", W];\n",
-         "// mine\nMoveForward = [\"Up+shift\", W];\n"},
-        {"no line end at the end", "MoveForward = [[\"W\"]]; // last",
-         "MoveForward = [[\"W\"]]; // last\n"},
-        {"a last statement without its ';'", "// mine\nMoveForward = [[\"W\"]]",
-         "// mine\nMoveForward = [[\"W\"]];\n"},
+        {"comments and own order",
+         "// mine\nMoveForward = [\"Up+shift\", W];\n",
+         "// mine\nMoveForward = [\"Up+shift\", W];\n",
+         {Key<int>(SDLK_UP, KEY_MODIFIER_SHIFT), Key<int>(SDLK_w, 0)}},
+        {"no line end at the end",
+         "MoveForward = [[\"W\"]]; // last",
+         "MoveForward = [[\"W\"]]; // last\n",
+         {Key<int>(SDLK_w, 0)}},
+        {"a last statement without its ';'",
+         "// mine\nMoveForward = [[\"W\"]]",
+         "// mine\nMoveForward = [[\"W\"]];\n",
+         {Key<int>(SDLK_w, 0)}},
+        // The user's order and spelling of the modifiers stay, though Save would write others.
+        {"several modifiers in the user's order",
+         "MoveForward = [\"Up+Shift+alt\"];\n",
+         "MoveForward = [\"Up+Shift+alt\"];\n",
+         {Key<int>(SDLK_UP, KEY_MODIFIER_ALT | KEY_MODIFIER_SHIFT)}},
     };
     for (const Row& row : rows) {
         // Catch2 enters one section per pass, so each row gets a fresh temporary folder.
@@ -120,9 +134,11 @@
             // Without a callback no default can step in, so what is found below was read from the
             // file.
             CHECK(again.Init(nullptr));
-            CHECK(again.ResolveControlNameToKeyVector("Attack").size() == 2);
-            CHECK(again.ResolveControlNameToKeyVector("MoveForward").size() ==
-                  (std::string(row.Name) == "comments and own order" ? 2 : 1));
+            // Whole keys are compared, since their number alone would not show a lost modifier.
+            CHECK(again.ResolveControlNameToKeyVector("Attack") ==
+                  KeyConfiguration::KeyList{Key<int>(SDLK_SPACE, KEY_MODIFIER_CTRL),
+                                            Key<int>(SDLK_a, 0)});
+            CHECK(again.ResolveControlNameToKeyVector("MoveForward") == row.MoveForward);
         }
     }
 }
@@ -300,6 +316,54 @@
           Key<int>(SDLK_BACKSLASH, KEY_MODIFIER_CTRL));
 }
 
+TEST_CASE("KeyConfiguration writes several modifiers in one order and reads them in any",
+          "[config][keys]") {
+    TempFolder folder("KeyConfiguration");
+    const std::string path = folder.File("keys.txt");
+
+    // WIN, GUI and SUPER are other words for META. In the last row the first '+' belongs to the
+    // name of the key.
+    const auto [given, key, written] = GENERATE(table<std::string, Key<int>, std::string>({
+        {"W+shift+Alt", Key<int>(SDLK_w, KEY_MODIFIER_ALT | KEY_MODIFIER_SHIFT), "W+ALT+SHIFT"},
+        {"Left+SHIFT+CTRL", Key<int>(SDLK_LEFT, KEY_MODIFIER_CTRL | KEY_MODIFIER_SHIFT),
+         "Left+CTRL+SHIFT"},
+        {"F5+win+alt", Key<int>(SDLK_F5, KEY_MODIFIER_ALT | KEY_MODIFIER_META), "F5+ALT+META"},
+        {"F5+Gui+CTRL", Key<int>(SDLK_F5, KEY_MODIFIER_CTRL | KEY_MODIFIER_META), "F5+CTRL+META"},
+        {"F5+SUPER+shift", Key<int>(SDLK_F5, KEY_MODIFIER_SHIFT | KEY_MODIFIER_META),
+         "F5+SHIFT+META"},
+        {"Up+META+SHIFT+CTRL+ALT",
+         Key<int>(SDLK_UP, KEY_MODIFIER_ALT | KEY_MODIFIER_CTRL | KEY_MODIFIER_SHIFT |
+                               KEY_MODIFIER_META),
+         "Up+ALT+CTRL+SHIFT+META"},
+        {"Keypad ++SHIFT+ALT", Key<int>(SDLK_KP_PLUS, KEY_MODIFIER_ALT | KEY_MODIFIER_SHIFT),
+         "Keypad ++ALT+SHIFT"},
+    }));
+    INFO(given);
+
+    {
+        KeyConfiguration keys(path);
+        REQUIRE(keys.Init([text = given](Lock& guard, KeyConfiguration* configuration) {
+            CHECK(configuration->AddKeyIfMissing(guard, "Chord", {text}));
+        }));
+        CHECK(keys.ResolveControlNameToFirstKey("Chord") == key);
+    }
+    const std::string saved = "Chord = [[\"" + written + "\"]];\n";
+    CHECK(ReadWholeFile(path) == saved);
+
+    // A user may type the given text into the file as well, so both forms have to read back as
+    // the same key, and neither is written over.
+    const size_t mark = TestLog().Mark();
+    for (const std::string& content : {"Chord = [\"" + given + "\"];\n", saved}) {
+        WriteWholeFile(path, content);
+        KeyConfiguration again(path);
+        REQUIRE(again.Init(nullptr));
+        again.Release();
+        CHECK(again.ResolveControlNameToKeyVector("Chord") == KeyConfiguration::KeyList{key});
+        CHECK(ReadWholeFile(path) == content);
+    }
+    CHECK(TestLog().LinesSince(mark).empty());
+}
+
 TEST_CASE("KeyConfiguration keeps its change when the file can't be written", "[config][keys]") {
     TempFolder folder("KeyConfiguration");
     const std::string path = folder.File("missing/keys.txt");
@@ -433,6 +497,12 @@
     REQUIRE(keys.Init([](Lock& guard, KeyConfiguration* configuration) {
         configuration->AddKeyIfMissing(guard, "Plain", {"B", "A"});
         configuration->AddKeyIfMissing(guard, "WithCtrl", {"C+CTRL"});
+        configuration->AddKeyIfMissing(guard, "WithBoth", {"F+CTRL+SHIFT"});
+        // Two pairs that share a key, with and without CTRL
+        configuration->AddKeyIfMissing(guard, "Turn", {"G"});
+        configuration->AddKeyIfMissing(guard, "TurnFast", {"G+CTRL"});
+        configuration->AddKeyIfMissing(guard, "Walk", {"H"});
+        configuration->AddKeyIfMissing(guard, "RunFast", {"H+CTRL"});
         configuration->AddKeyIfMissing(guard, "WithMeta", {"D+META"});
     }));
 
@@ -444,6 +514,16 @@
         {Key<int>(SDLK_c, KEY_MODIFIER_SHIFT), ""},
         {Key<int>(SDLK_c, KEY_MODIFIER_CTRL | KEY_MODIFIER_ALT), "WithCtrl"},
         {Key<int>(SDLK_d, 0), "WithMeta"},
+        // A key bound with two modifiers needs both of them, and a third does no harm.
+        {Key<int>(SDLK_f, KEY_MODIFIER_CTRL), ""},
+        {Key<int>(SDLK_f, KEY_MODIFIER_SHIFT), ""},
+        {Key<int>(SDLK_f, KEY_MODIFIER_CTRL | KEY_MODIFIER_SHIFT), "WithBoth"},
+        {Key<int>(SDLK_f, KEY_MODIFIER_CTRL | KEY_MODIFIER_SHIFT | KEY_MODIFIER_ALT), "WithBoth"},
+        // With CTRL both controls of a pair match, and the first by name is found, whichever has
+        // more modifiers or was added first.
+        {Key<int>(SDLK_g, KEY_MODIFIER_CTRL), "Turn"},
+        {Key<int>(SDLK_h, KEY_MODIFIER_CTRL), "RunFast"},
+        {Key<int>(SDLK_h, 0), "Walk"},
         {Key<int>(SDLK_e, 0), ""},
     }));
     CHECK(keys.ResolveKeyToControlName(pressed) == control);
